The translator fuzz target only drives runs in which the input ends cleanly and the output buffer has ample room. The translator also promises what happens when a read or a write fails, and no fuzz input exercises that. For each input, the target should also run with a read that fails after the last byte and, where there is output, with an output that fills up part way. It should abort unless the failure is recorded, reported once and gives the fatal status. The truncated output must be the start of the normal output, and read splitting must not affect a run with a failed read.

The fuzz target builds its `memory_input` with a zero in the `fail_errno` position, so the input always just ends. It gives `memory_output` the entire buffer of `80 * size + 4096` bytes, which is sized so that output never overruns it. Both runs it makes are therefore clean ones, and the first thing it checks is that `read_errno` and `write_errno` are zero. Arbitrary bytes never meet the translator's failure handling here.

That matters because the translator's header makes definite promises about failures. A failed read ends the input after the last whole piece before it, a failed write ends the run, and both are reported on `err_fd` and recorded in the result. `translation_status` then gives `STATUS_FATAL`. The interesting states are a half-read piece when the read fails and a half-written line when the output fills, and a fuzzer is good at producing both. The memory streams already support both failures, so nothing outside the target has to change.

I give `translate_bytes` two trailing parameters, `fail_errno` and `room`, with defaults that keep the existing two calls as they are. The alternative is a second function for failing runs, but that would duplicate the memory file handling and the read-back of the warnings. For a limited output I keep the buffer at its full size and lower only the capacity handed to `memory_output`. Allocating just `room` bytes would be simpler, but for a `room` of zero the vector's `data()` may be null, and the sink might then pass a null pointer to a copy, which a sanitizer could flag as a fault of the harness.

The report has to be recognised in the error text. `unresolved_warnings` already walks the lines and compares each with a fixed prefix, so I turn it into `lines_starting`, which takes the prefix as an argument. The two new prefixes are spelled out in the target, as `UNRESOLVED` already is. Building them from the program's own constants would let a wording change slip past the check.

For the failed read I do not need to choose a cut point. The read fails once the bytes are used up, and the fuzzer varies the length itself. I require `EIO` in `read_errno`, no write error, the fatal status and exactly one report line. The count of warnings must still match `unresolved`, and it may not exceed the clean run's count, because a failed read can only drop an unfinished piece. A second run in reads of 7 bytes has to give the same output, error text and count. I do not compare the output with the clean run's, because the header does not say whether anything is written when the input ends.

For the full output I need a capacity below the clean run's output size, otherwise nothing fails. I take the sum of the input bytes modulo `whole.out.size()`, so that a changed byte tends to move the cut. Using only the last byte would favour one place, since many inputs probably end in a newline. When the clean output is empty there is nothing to cut short and the modulo would divide by zero, so the target returns before that step.

The sink stores what fits before it fails with `ENOSPC`, so the bytes kept must be exactly `room` in number and equal to the start of the clean output. I do not compare the warning count with `unresolved` in this run. The header does not fix whether a warning goes out before or after the write that fails, so I only require that the count is no higher than in the clean run.

Take the three bytes `ab` and a newline, and suppose they are copied through unchanged. Today the target sees two clean runs and accepts status 0. With the new checks the failing read must give `EIO` and status 254. The byte sum is 205, which leaves 1 modulo 3, so the limited output must hold just `a`, with `ENOSPC` recorded and status 254. For an empty input the clean status is 0 today, while the new run fails on its first read and must also end with 254. If that input produces no output, the full-output run is skipped.

The opening comment says the run never fails on memory streams. That stops being true, so I reword it to describe the induced failures. An input now costs up to five translations instead of two, which slows the fuzzer, but each extra run checks a promise that the first two cannot reach. The existing checks on the clean runs keep their conditions.

@@ -1,10 +1,15 @@
 // Runs the translator over arbitrary bytes in memory (the memory streams of
 // tests/memory_streams.cpp, its warnings in a memory file). Beyond the sanitizers' checks: the
-// run never fails on memory streams, its status is the number of "cannot find" warnings held
-// at 255, and how the reads happen to split the input does not show in what comes out.
+// run fails only when a stream is made to, its status is the number of "cannot find" warnings
+// held at 255, and how the reads happen to split the input does not show in what comes out. A
+// read that fails after the last byte, or an output that fills up part way, is recorded and
+// reported once and makes the status fatal; the filled output is the start of the normal one.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr char UNRESOLVED[] = "Warning: cannot find command \"";
+constexpr char READ_FAILURE[] = "bindtab: read error: ";
+constexpr char WRITE_FAILURE[] = "bindtab: write error: ";
 
 struct run {
     std::vector<char> out;
@@ -22,12 +29,15 @@
     translation result;
 };
 
-run translate_bytes(const std::uint8_t *data, std::size_t size, std::size_t chunk)
+// Once the input is used up the next read fails with `fail_errno`, unless that is 0; the output
+// takes at most `room` bytes.
+run translate_bytes(const std::uint8_t *data, std::size_t size, std::size_t chunk,
+                    int fail_errno = 0, std::size_t room = SIZE_MAX)
 {
-    memory_input in{reinterpret_cast<const char *>(data), size, chunk, 0, 0};
+    memory_input in{reinterpret_cast<const char *>(data), size, chunk, fail_errno, 0};
     // No piece comes out longer than a slot line, and no piece is empty.
     run r{std::vector<char>(80 * size + 4096), {}, {}};
-    memory_output out{r.out.data(), r.out.size(), 0};
+    memory_output out{r.out.data(), std::min(room, r.out.size()), 0};
     int err = memfd_create("bindtab_fuzz", MFD_CLOEXEC);
     if (err == -1)
         std::abort();
@@ -41,8 +51,9 @@
     return r;
 }
 
-std::uint64_t unresolved_warnings(const std::vector<char> &text)
+std::uint64_t lines_starting(const std::vector<char> &text, const char *prefix)
 {
+    std::size_t length = std::strlen(prefix);
     std::uint64_t count = 0;
     std::size_t line = 0;
     while (line < text.size()) {
@@ -51,8 +62,7 @@
             newline != nullptr
                 ? static_cast<std::size_t>(static_cast<const char *>(newline) - text.data())
                 : text.size();
-        if (end - line >= sizeof UNRESOLVED - 1 &&
-            std::memcmp(text.data() + line, UNRESOLVED, sizeof UNRESOLVED - 1) == 0)
+        if (end - line >= length && std::memcmp(text.data() + line, prefix, length) == 0)
             count++;
         line = end + 1;
     }
@@ -66,7 +76,7 @@
     run whole = translate_bytes(data, size, size > 0 ? size : 1);
     if (whole.result.read_errno != 0 || whole.result.write_errno != 0)
         std::abort();
-    std::uint64_t warnings = unresolved_warnings(whole.err);
+    std::uint64_t warnings = lines_starting(whole.err, UNRESOLVED);
     if (warnings != whole.result.unresolved)
         std::abort();
     int expected = warnings >= STATUS_MAX_COUNT ? STATUS_MAX_COUNT : static_cast<int>(warnings);
@@ -77,5 +87,32 @@
     if (bits.out != whole.out || bits.err != whole.err ||
         bits.result.unresolved != whole.result.unresolved)
         std::abort();
+
+    // A failed read can only drop an unfinished piece, so no warning is gained by it.
+    run broken = translate_bytes(data, size, size > 0 ? size : 1, EIO);
+    if (broken.result.read_errno != EIO || broken.result.write_errno != 0 ||
+        translation_status(&broken.result) != STATUS_FATAL ||
+        lines_starting(broken.err, READ_FAILURE) != 1 ||
+        lines_starting(broken.err, UNRESOLVED) != broken.result.unresolved ||
+        broken.result.unresolved > whole.result.unresolved)
+        std::abort();
+    run broken_bits = translate_bytes(data, size, 7, EIO);
+    if (broken_bits.out != broken.out || broken_bits.err != broken.err ||
+        broken_bits.result.unresolved != broken.result.unresolved)
+        std::abort();
+
+    if (whole.out.empty())
+        return 0;
+    // Every byte of the input has a say in where the output fills up.
+    std::size_t room = std::accumulate(data, data + size, std::size_t{0}) % whole.out.size();
+    run full = translate_bytes(data, size, size > 0 ? size : 1, 0, room);
+    if (full.result.write_errno != ENOSPC || full.result.read_errno != 0 ||
+        translation_status(&full.result) != STATUS_FATAL ||
+        lines_starting(full.err, WRITE_FAILURE) != 1 ||
+        full.result.unresolved > whole.result.unresolved)
+        std::abort();
+    if (full.out.size() != room ||
+        !std::equal(full.out.begin(), full.out.end(), whole.out.begin()))
+        std::abort();
     return 0;
 }
